The start page given on the command line can only name a page, so a shortcut meant for one entry on a page leaves the reader looking for it in the list. Let a start page also name an item by its number, counted from 1, as in "tools#3". The menu should then open that page with the item selected, its picture loaded, its install and run buttons set, and the list scrolled to it if it lies below the visible rows. Start pages that work today must behave as before. Text that names no existing page or item must still bring up the usual message.

StartFirstPage takes an optional text from the command line and treats the whole of it as a page id. It copies the text into id, starts the looping tune when the sound is on, and hands id to ShowPage. The finest target a shortcut can express is therefore a whole page, and the user has to find and click the entry the shortcut was made for.

The means to do better are almost here. SelectSingleItem already does what a preselected item needs: it sets m_Selected, loads the item's picture when the item names one, and calls SetItemButtons on the frame surface. It is tied to index 0, though, because it is written for a page that holds exactly one item. What is missing is a way to say which item is meant, and a form of that selection code that accepts any index.

For the notation I use a number after a '#', counted from 1 because a person types it. An item name would read better, but names can contain blanks and accented letters, the catalogue's texts are Windows-1252 bytes, and nothing guarantees that a name is unique on its page. A number avoids all of that, at the cost that a shortcut has to follow when the catalogue's order changes. I think that is acceptable for a disc whose catalogue is fixed.

Existing shortcuts must not change meaning. A page id could itself contain a '#', so ReadStartPlace first asks FindPage for the text as it stands, and a page with exactly that id wins. Only when there is no such page is the text split at its last '#'. A text without the mark is returned unchanged straight away, so an ordinary start page reaches ShowPage exactly as it does today.

When the split text does not lead to a real item, I return the whole text as the page id instead of opening the page without a selection. ShowPage then brings up its usual message with everything the user typed, which is what happens to such a text now. Opening the page silently would hide a mistyped number. The rule covers an unknown page before the mark, a missing number, trailing characters after the digits, zero, a negative number and a number beyond the page's last item.

Take a page "tools" with five items and the start page "tools#3". Under the present lines id is "tools#3", and unless a page bears that very id, ShowPage reports that it failed to locate it and returns false. Under the new lines the text splits into "tools" and 3, the number lies within 1 to 5, and the result is page "tools" with index 2. ShowPage opens the page, and the third item is selected afterwards. With "tools#9" the number exceeds five, so ShowPage receives "tools#9" and the message is the same as today.

The selection has to follow ShowPage, because the list only holds the new page once ShowPage has pointed it there, and the header says that SetPage shows a page with no selection. I therefore do it in StartFirstPage after ShowPage returns true. Giving ShowPage an extra parameter would alter a signature declared in the header that the main window relies on, for something only the start needs. The order of the tune, the intro and the page also stays as it is.

The shared work goes into a small local function, SelectItem, which sets the selection, loads the picture and returns the item. SelectSingleItem calls it with 0, and StartFirstPage calls it with the index it was given. Both then pass the item to SetItemButtons with the frame surface, so the install and run buttons follow the same rule in both cases. A local function is enough, since the class declaration does not need to know about it, and it keeps the two ways of selecting from drifting apart.

A page with one item needs a little care. For a start page such as "about#1", ShowPage has probably already selected that item through SelectSingleItem, so I compare m_Selected with the wanted index and skip the second selection when they match. That avoids reading the same picture twice, and showing the same message twice if the picture cannot be read.

Selecting an item that is out of view would be of little use. The list shows 16 rows, so an index of 16 or more calls ScrollTo with that index. For "tools#18" on a page of 40 items the index is 17 and the list glides until that item is at the top. On a page of only 18 items ScrollTo keeps the position within the list, and the item appears in the last rows. Items in the first 16 rows leave the list at its start, which is the least surprising picture of a page. ScrollTo draws nothing itself; the timer ticks do the gliding.

I also ask for a repaint once the item is selected. A paint is probably still pending from ShowPage, but an unreadable picture brings up a modal message, and the window may paint while that message is open. Another Invalidate makes sure that the final state is what gets painted, and it costs nothing noticeable when a paint is already waiting.

A test should pin a numbered start page on a page with several items: the list's page, m_Selected, and the states of the install and run buttons for items with and without those commands. It should also cover an index past the visible rows, a page whose own id contains '#', and a one-item page. The refused forms, such as "tools#", "tools#0", "tools#3x" and a number past the end, should each bring up the message with the full text. What remains to be checked outside this code is that the command line hands a '#' through unchanged, which it probably does.

@@ -2,9 +2,15 @@
  * Shows catalogue pages in the main window's shared objects, all held by reference. ShowPage finds
  * a page by id, points the item list at it, loads its picture, sets the three page buttons and
  * selects the item of a one-item page. It then asks for a repaint and plays the page's intro video
- * if it names one. StartFirstPage picks the first page and the sound that goes with it.
+ * if it names one. StartFirstPage picks the first page, the item selected on it when the start page
+ * names one, and the sound that goes with it.
  */
 #include "navigation/tPageNavigation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/Catalogue.h"
 #include "media/tVideoArea.h"
@@ -18,6 +24,52 @@
 namespace {
 
 constexpr char kStartPageId[] = "main";
+// Stands between the page's id and the item's number in a start page such as "tools#3".
+constexpr char kItemMark = '#';
+
+// Where the menu starts: a page, and the index of the item to select on it (kNoItem for none).
+struct tStartPlace {
+  std::string m_PageId;
+  int32_t m_Item = tItemList::kNoItem;
+};
+
+// Reads a start page that may name an item by its number, counted from 1, after the last mark.
+// The whole text is the page's id when a page has that very id, and also when the parts don't
+// name an item that exists: ShowPage then reports the text as it was given.
+tStartPlace ReadStartPlace(const std::string& text) {
+  const tStartPlace whole{text, tItemList::kNoItem};
+  const size_t mark = text.rfind(kItemMark);
+  if (mark == std::string::npos || FindPage(text) != nullptr) {
+    return whole;
+  }
+  const std::string_view id = std::string_view(text).substr(0, mark);
+  const tPage* page = FindPage(id);
+  if (page == nullptr) {
+    return whole;
+  }
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + mark + 1, end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return whole;
+  }
+  if (number < 1 || static_cast<size_t>(number) > page->m_Items.size()) {
+    return whole;
+  }
+  return {std::string(id), number - 1};
+}
+
+// Selects an item of the list's page, loads its picture if it names one, and returns the item.
+// The index must be that of an item of the page.
+const tPageItem& SelectItem(tPlatform& platform, tItemList& itemList, tDib& itemPicture,
+                            int32_t index) {
+  itemList.m_Selected = index;
+  const tPageItem& item = *itemList.m_pPage->m_Items[static_cast<size_t>(index)];
+  if (!item.m_Image.empty()) {
+    itemPicture.Load(platform, item.m_Image);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -41,18 +93,30 @@
       m_VideoArea(videoArea) {}
 
 // A given start page plays the looping tune at once when sound is on. Without one, the intro video
-// plays (told whether sound is on) and the page "main" follows.
+// plays (told whether sound is on) and the page "main" follows. A given start page may also name
+// an item of the page, as in "tools#3"; that item is then selected and scrolled into view.
 void tPageNavigation::StartFirstPage(const std::optional<std::string>& startPage, bool soundOn) {
-  std::string id = kStartPageId;
+  tStartPlace start{kStartPageId, tItemList::kNoItem};
   if (startPage) {
-    id = *startPage;
+    start = ReadStartPlace(*startPage);
     if (soundOn) {
       m_pSoundTune->PlayLooping();
     }
   } else {
     m_VideoArea.PlayIntro(soundOn);
   }
-  ShowPage(id);
+  if (!ShowPage(start.m_PageId) || start.m_Item == tItemList::kNoItem) {
+    return;
+  }
+  // The only item of a page is selected by ShowPage already.
+  if (m_ItemList.m_Selected != start.m_Item) {
+    SetItemButtons(SelectItem(m_Platform, m_ItemList, m_ItemPicture, start.m_Item), m_FrameDC);
+  }
+  // An item in the first rows is in view without scrolling.
+  if (start.m_Item >= tItemList::kVisibleRows) {
+    m_ItemList.ScrollTo(start.m_Item);
+  }
+  m_pWindow->Invalidate();
 }
 
 // An unknown id only brings up a message and returns false. The list, the picture and the buttons
@@ -106,11 +170,7 @@
 
 void tPageNavigation::SelectSingleItem() {
   // Index 0 is valid only because ShowPage calls this when the list counts exactly one item.
-  m_ItemList.m_Selected = 0;
-  const tPageItem& item = *m_ItemList.m_pPage->m_Items[0];
-  if (!item.m_Image.empty()) {
-    m_ItemPicture.Load(m_Platform, item.m_Image);
-  }
+  const tPageItem& item = SelectItem(m_Platform, m_ItemList, m_ItemPicture, 0);
   // Drawn on the frame surface, since no click surface is at hand while a page is being set up.
   SetItemButtons(item, m_FrameDC);
 }
